In the title rule table for letters and dashes, the two mixed-script rules, B42 and B43, repeat the same class, message and composer and differ only in which script comes first. The four fixed-message dash rules, B44 to B47, spell out the same fields four times. The few tests that tell these rules apart are hard to compare, and a change to a shared part has to be repeated by hand. State the shared parts of each group once, so that each row shows only what is its own. Findings, message texts, classes, rule numbers and order must stay as they are.

The table describes each title rule as a `PositionRule` with designated initializers. That suits rules that have little in common, but six neighbouring rows, B42 to B47, fall into two groups whose members are nearly copies of each other. They take 36 lines, and ten of those lines say what the row above has already said.

B42 and B43 are the clearest case. Both are `kWarning`, both carry the message `Смесь РусEng "` and both use `ComposeLetterPair`. The only real difference is that B42 tests for a Cyrillic letter at i and a Latin letter after it, while B43 tests for the reverse. They are one rule in two directions, yet nothing in the rows says so. If someone rewords the message in one row and misses the other, the same fault reads differently depending on which script comes first.

B44 to B47 share less, but the pattern is just as regular. Each is a `kHint` with a test before the mark, a test for the mark itself, a test after it and a fixed message. B44 and B45 concern the en dash, and B46 and B47 concern the hyphen. What a maintainer wants to check here is which combinations of space and no space are covered for each mark. Today those answers are spread over 24 lines, between field names and repeated classes.

I want two small `constexpr` functions that return a `PositionRule`. `MixedScripts` takes the rule number and the two letter sets in reading order, and it fills in the class, the message and the composer itself. `DashSpacing` takes the rule number, the three tests in the order of the text, and the message, and it fills in only the class. The messages of the dash rules stay in the rows because each one is different and belongs to its rule.

I considered folding B42 and B43 into one row, since they report the same thing. A row has one test per character, and those tests are independent of each other. Allowing either script at i and either script after it would therefore also match two Cyrillic letters in a row, so a single row would need an extra guard, and one of the two rule numbers would disappear. Keeping two rows built from one definition avoids both problems. A macro would also shorten the table, but ordinary functions keep type checking and work just as well in a constant expression.

I leave B48 as it is. It begins like a dash rule, with `kHint` and no space before the mark, but it probably needs its own condition and composer for broken compounds, as `IsBrokenCompound` suggests. Passing those through `DashSpacing` would add two parameters that four of its five callers never use. B41 also stays written out, because it concerns a stray paragraph mark between small letters and belongs to neither group.

The price of the shorter rows is that the tests become positional arguments. All three have type `CharTest`, so swapping two of them would compile without complaint. The order before, mark, after matches the way the text is read, and I state it in the comment above `DashSpacing`. For `MixedScripts` the same reading order applies to the two sets, and swapping them turns one rule into the other, which the rule number beside them makes easy to spot.

Two inputs show that the results hold. For a title containing `яZ`, at the position of `я`, the present B42 row accepts a Cyrillic letter followed by a Latin one and composes `Смесь РусEng "яZ"; `. The row from `MixedScripts("B42", kCyrillicLetters, kLatinLetters)` has the same two tests, message and composer, so it produces the same warning. For `Зал –музей`, at the dash, the character before is a space and the one after is `м`, so B44 gives `Название. Нет пробела после тире; ` as a hint. The row built by `DashSpacing` holds the same tests and text, and the result is again identical.

Order matters as well as content. The rules run in table order, and the masks give each rule a bit according to its place in the table. Each built row therefore stays exactly where its written-out version stands now. Both functions are `constexpr`, so the table can remain a compile-time constant and the masks can still be computed from it. The fields that the functions do not mention keep their defaults, just as they do in the present rows. The comment at the top of the file describes how rows are made, so it should mention the two functions.

Tests should pin behaviour rather than the way rows are built. One title for each script order should give one warning with the right pair quoted. For each of B44 to B47, a title with that spacing fault should give its exact message and one hint, and an en dash with a space on both sides should give none of these findings. A dash as the last character after a space is also worth a case, because B44's negated test accepts the missing character there and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Checks one title position against a constant table of rules. Each row names a problem class,
  * tests on the characters before, at and after i, and a message, and some rows add a guard and a
- * function that appends the quoted piece. Masks are computed from the same rows at compile time.
+ * function that appends the quoted piece. DashSpacing and MixedScripts build the rows that differ
+ * only in a few tests or texts. Masks are computed from the same rows at compile time.
  * CheckLettersAndDashesAt hands the table, its masks, the position, the run state and the caller's
  * buffers to RunPositionRules.
  */
@@ -26,6 +27,14 @@
     return In(CharSet::Codes({code}));
 }
 
+// A row for the spaces around a dash or hyphen: a hint with a fixed message. The tests stand in the
+// order of the text: the character before the mark, the mark itself, the character after it.
+constexpr PositionRule DashSpacing(std::string_view id, const CharTest& before, const CharTest& mark,
+                                   const CharTest& after, std::string_view message) {
+    return PositionRule{
+        .id = id, .cls = kHint, .before = before, .at = mark, .after = after, .message = message};
+}
+
 // Quotes only the character at i, e.g. the "А" of "Иванов А,".
 void ComposeLetter(const PositionRule& rule, const Position& p, std::string& message) {
     message.append(rule.message).append(p.Piece(p.i, p.i)).append("\"; ");
@@ -34,6 +43,16 @@
 // Quotes the two letters on either side of the script change, e.g. "яZ".
 void ComposeLetterPair(const PositionRule& rule, const Position& p, std::string& message) {
     message.append(rule.message).append(p.Piece(p.i, p.i + 1)).append("\"; ");
+}
+
+// A row for a letter of one script directly followed by a letter of the other.
+constexpr PositionRule MixedScripts(std::string_view id, const CharSet& first, const CharSet& second) {
+    return PositionRule{.id = id,
+                        .cls = kWarning,
+                        .at = In(first),
+                        .after = In(second),
+                        .message = "Смесь РусEng \""_cp,
+                        .compose = ComposeLetterPair};
 }
 
 // "научно- технический" is a compound word broken after its hyphen; "кино- и фотодокументы" and
@@ -70,42 +89,16 @@
                  .at = IsCode(ch::kParagraphMark),
                  .after = In(kCyrillicSmalls),
                  .message = "Лишний абзац в строке; "_cp},
-    PositionRule{.id = "B42",
-                 .cls = kWarning,
-                 .at = In(kCyrillicLetters),
-                 .after = In(kLatinLetters),
-                 .message = "Смесь РусEng \""_cp,
-                 .compose = ComposeLetterPair},
-    PositionRule{.id = "B43",
-                 .cls = kWarning,
-                 .at = In(kLatinLetters),
-                 .after = In(kCyrillicLetters),
-                 .message = "Смесь РусEng \""_cp,
-                 .compose = ComposeLetterPair},
-    PositionRule{.id = "B44",
-                 .cls = kHint,
-                 .before = In(kSpace),
-                 .at = IsCode(ch::kEnDash),
-                 .after = NotIn(kSpace),
-                 .message = "Название. Нет пробела после тире; "_cp},
-    PositionRule{.id = "B45",
-                 .cls = kHint,
-                 .before = NotIn(kSpace),
-                 .at = IsCode(ch::kEnDash),
-                 .after = In(kSpace),
-                 .message = "Название. Нет пробела перед тире; "_cp},
-    PositionRule{.id = "B46",
-                 .cls = kHint,
-                 .before = In(kSpace),
-                 .at = Is("-"),
-                 .after = In(kSpace),
-                 .message = "Название. Короткое тире заменить на длинное; "_cp},
-    PositionRule{.id = "B47",
-                 .cls = kHint,
-                 .before = In(kSpace),
-                 .at = Is("-"),
-                 .after = NotIn(kSpace),
-                 .message = "Название. Нет пробела после тире или лишний пробел перед дефисом; "_cp},
+    MixedScripts("B42", kCyrillicLetters, kLatinLetters),
+    MixedScripts("B43", kLatinLetters, kCyrillicLetters),
+    DashSpacing("B44", In(kSpace), IsCode(ch::kEnDash), NotIn(kSpace),
+                "Название. Нет пробела после тире; "_cp),
+    DashSpacing("B45", NotIn(kSpace), IsCode(ch::kEnDash), In(kSpace),
+                "Название. Нет пробела перед тире; "_cp),
+    DashSpacing("B46", In(kSpace), Is("-"), In(kSpace),
+                "Название. Короткое тире заменить на длинное; "_cp),
+    DashSpacing("B47", In(kSpace), Is("-"), NotIn(kSpace),
+                "Название. Нет пробела после тире или лишний пробел перед дефисом; "_cp),
     PositionRule{.id = "B48",
                  .cls = kHint,
                  .before = NotIn(kSpace),
